Saving to a character device or a pipe does not work. When the path given for an IPC netlist or a work file is `/dev/stdout` on a terminal, `/dev/null` or a named pipe, the save tries to put a new regular file in its place. It either fails in the device's folder or reports success while the pipe's reader gets nothing.

Please make such a save deliver the contents into the device or pipe itself and leave that node in place, with failures reported in the usual wording. Ordinary files must keep their atomic replacement.

`WriteFileAtomically` treats any non-empty path as a file to replace. It resolves the target, calls `CreateTemporary`, writes and syncs the new file, and then renames it over `target`. Once the target is resolved, the only look at what already exists there is the `S_ISREG` test, and that test merely decides whether permissions are copied. A character device or a FIFO skips the `fchmod` and still reaches the rename, which is the wrong operation for it.

Take a named pipe `out.fifo` in a folder the user owns, with a reader waiting on it, and the contents `"abc"`. Today the three bytes go into a temporary file, the `rename` puts that file where the pipe was, and the function returns a result with `ok` true. The reader never receives anything, and the pipe's name now belongs to a regular file. With `/dev/null` an ordinary user normally cannot create a file in `/dev`, so the result is "Could not save /dev/null: Permission denied.", although writing to the device is allowed. This matters most for the netlist command, which passes a path from its arguments, where a pipe or `/dev/stdout` is a natural choice.

The atomic procedure exists to protect old contents, and a stream has none. So I want to recognise the two kinds early and write straight into them. The test belongs before `EffectiveTarget`, on the path as given. `stat` follows symbolic links, so a link to a pipe is recognised too. It also avoids depending on `realpath` for `/dev/stdout` when standard output is a pipe, because on Linux that link's text does not name a real file. I limit the test to `S_ISCHR` and `S_ISFIFO`. Directories, sockets and block devices keep the path they take now, and so does a `/dev/stdout` that leads to a regular file.

Another way would be to keep one flow and make the temporary file, the `fsync` and the `rename` conditional. That scatters the distinction over the whole function, and `fsync` has to go in any case, because it typically fails with `EINVAL` on a pipe or terminal. A separate `WriteStream` is easier to read. What both flows share is `WriteAll` and the rule that the first error wins over a later one from `close`. I move that rule into `CloseAfterWrite`, which returns 0 or an errno value. The atomic flow then needs only `error`, and the separate `written` flag goes away. A failed write, sync, close or rename still leads to `unlink` and the same `Failure` text.

Opening needs some care. A FIFO opened with `O_WRONLY` waits until a reader arrives, just as a shell redirection does, and I accept that behaviour instead of inventing a timeout. Since the wait can be long, a signal may interrupt it, so the open is retried on `EINTR`. `O_NOCTTY` keeps a terminal from becoming the controlling one. I leave out `O_CREAT`, because the node was just found to exist.

`WriteAll` also gets new kinds of descriptor to deal with. At present a `write` that returns 0 removes nothing from `data`, so the loop would simply try again without end. That is hardly a concern for regular files, but a device driver may do it. I turn a zero return into `EIO`, which ends the loop and yields an ordinary failure message.

With the new lines, `"abc"` sent to `out.fifo` reaches the reader, the pipe stays a pipe and the result is ok. `/dev/null` gives an ok result too. On Linux, `/dev/full` gives "Could not save /dev/full: No space left on device.". If a pipe's reader leaves early, the process receives `SIGPIPE` as with any pipe write; where that signal is ignored, the message carries the `EPIPE` text. I do not change signal handling for the whole program from here.

A test should create a FIFO with `mkfifo`, read it from a second thread, and check the bytes received, the ok result, and that `lstat` still reports a FIFO. The same check through a symbolic link covers link following, and the folder should hold no extra file afterwards. A write to `/dev/null` should succeed and leave a character device. The present tests for regular files, links and failing saves should pass unchanged, which also guards the reworked error handling.

@@ -15,6 +15,14 @@
 
 FileResult Failure(const std::string& path, int error) {
   return {false, "Could not save " + path + ": " + std::strerror(error) + "."};
+}
+
+// A character device or a pipe, such as /dev/stdout or a named pipe: it has
+// no old contents to protect, and a rename would put a plain file in its place.
+bool IsStream(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
 // A symbolic link stays a link: the file it points to is the one replaced.
@@ -56,9 +64,33 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (written == 0) {  // A device may take nothing; do not retry for ever.
+      errno = EIO;
+      return false;
+    }
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Closes `fd`; returns 0, or the error of the first step that failed. Call it
+// right after writing, while errno still tells why `written` is false.
+int CloseAfterWrite(int fd, bool written) {
+  const int error = written ? 0 : errno;
+  if (::close(fd) != 0 && written) return errno;
+  return error;
+}
+
+// Opening a named pipe waits for its reader, as a shell redirection does.
+FileResult WriteStream(const std::string& path, std::string_view contents) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Failure(path, errno);
+  const int error = CloseAfterWrite(fd, WriteAll(fd, contents));
+  if (error != 0) return Failure(path, error);
+  return {};
 }
 
 // So that the rename itself survives a crash; failing here loses nothing.
@@ -73,6 +105,7 @@
 
 FileResult WriteFileAtomically(const std::string& path, std::string_view contents) {
   if (path.empty()) return {false, "Failed to save document."};
+  if (IsStream(path)) return WriteStream(path, contents);
   const std::string target = EffectiveTarget(path);
   std::string tempPath;
   const int fd = CreateTemporary(target, tempPath);
@@ -82,17 +115,11 @@
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     ::fchmod(fd, existing.st_mode & 07777);
   }
-  bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
+  int error = CloseAfterWrite(fd, WriteAll(fd, contents) && ::fsync(fd) == 0);
+  if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) {
     error = errno;
   }
-  if (written && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  if (error != 0) {
     ::unlink(tempPath.c_str());
     return Failure(path, error);
   }
